The value view tests hand Lua a rectangle only through a const reference, so they show what a read-only rect view refuses but not that a live one works. We want the same proof for IntRect that sf::Vector2f already has. Setting a field or calling Offset through a live view must change the C++ object. A live view passed to Intersects must receive the overlap, or zeros when there is none. A read-only view must show such changes. Without this, a binding that quietly works on a copy would go unnoticed.

The probe module gives Lua three functions: const_vec, live_vec and const_rect. The vector therefore comes in both forms, read-only and live, while the rectangle comes only as a const reference. A script in these tests has no way to get a writable view of held_rect.

That leaves half of the rect binding's contract unproven. The refused cases establish that Offset and the overlap argument of Intersects reject a read-only view with the overload error. They would give the same result if the accepted form worked on a temporary copy and threw the result away. A check of held_rect on the C++ side, after a script has written through a view, can tell the two apart.

The natural step is a fourth probe function, live_rect, which returns a non-const reference to held_rect just as live_vec does for held_vec. The comment above these functions speaks of a single non-const reference that writes to held_vec, and the one in SetUp counts three references, so both have to be brought up to date. I could instead build an sf.IntRect inside the script and change that, but then Lua would own the object and the test would say nothing about a reference returned by C++.

Checking a rectangle takes four comparisons, because Rect declares no operator==. The refused test already spells those four out, and every new case would need them again. I move them into ExpectHeldRect, which takes the expected rectangle and a text naming what led there, and the refused test calls it with (0, 0, 10, 10). The same four edges are still compared with EXPECT_EQ, so that test loses nothing, and a failure message now says what led there.

The write cases should not depend on each other. If one snippet sets left and the next one calls Offset on the result, a single fault shows up as several confusing failures. I therefore add a fixture method, ExpectRectAfter, that puts held_rect back to (0, 0, 10, 10), runs the snippet, reports last_error if it fails, and then compares the edges. The alternative is one TEST_F per snippet, relying on SetUp for the reset, but that is a lot of ceremony for one-line scripts.

Take `probe.live_rect().left = 5` as the first example. Today live_rect is not in the probe module, so the lookup gives nil and the call raises a Lua error before anything is assigned. With the new function the script succeeds and held_rect becomes (5, 0, 10, 10). If the view held a copy, the script would still succeed but held_rect would stay at (0, 0, 10, 10), and the comparison of Left would fail.

Offset deserves its own case because it goes through a bound method, not through a field. Starting from (0, 0, 10, 10), `Offset(3, -2)` must leave (3, -2, 13, 8). Using different amounts for the two axes, one of them negative, means that swapped arguments or a lost sign are caught as well. A third case sets left to 5 and offsets by (1, 1) through one kept view. It expects left 6 and width 5 in Lua, and (6, 1, 11, 11) in C++, so reading back through the view is covered together with writing.

The overlap argument is the more interesting path, since there the view is an output parameter. Rect::Intersects assigns the overlap to the object it is given, or (0, 0, 0, 0) when the rectangles do not overlap. For (0, 0, 10, 10) against (5, 5, 20, 20) the held rectangle must become (5, 5, 10, 10). The case without an overlap matters just as much: held_rect starts at (0, 0, 10, 10), so finding zeros there proves that the miss was written and not merely skipped.

Two rectangles that only share an edge are the boundary I want to fix in place. For (0, 0, 10, 10) and (10, 0, 20, 10) the intermediate result has left and right both equal to 10, and Intersects requires a strictly positive overlap. The call must return false and leave zeros. This is easy to confuse with Contains, which counts all four edges as inside.

Aliasing is the last overlap case. A script can ask a live view for its overlap and pass a live view of the same object to receive it. Intersects computes the result in a local rectangle before it assigns anything, so `probe.live_rect():Intersects(sf.IntRect(5, 5, 20, 20), probe.live_rect())` safely gives (5, 5, 10, 10). I also pass const_rect as the rectangle to test against while live_rect receives the result, which mixes both kinds of view of one object in a single call.

The read-only side gains one case in each existing list. Among the refused snippets, a live rect asks for the overlap but offers a read-only view to hold it. The live receiver must not make that acceptable, and the final check confirms that held_rect is untouched. Among the accepted ones, a read-only view is taken first, then the rectangle is moved by (5, 0) through a live view. The read-only view must then contain (15, 10), which lies outside the original rectangle and on the corner of the moved one.

That accepted snippet leaves held_rect changed for the rest of its loop, so its position matters. I put it right after the similar vector case. The entries that follow look only at the printed form and at whether two views of one object are equal, and neither depends on the edges. In the Lua snippets I use only left as a field name and check the other edges from C++, because left is the one field these tests already rely on.

@@ -17,16 +17,26 @@
 sf::Vector2f held_vec;
 kiv::gfx::IntRect held_rect;
 
-// The const reference reaches Lua as a read-only view, and the non-const one as a live view that
-// writes to held_vec.
+// The const references reach Lua as read-only views, and the non-const ones as live views that
+// write to the held values.
 const sf::Vector2f& const_vec() { return held_vec; }
 sf::Vector2f& live_vec() { return held_vec; }
 const kiv::gfx::IntRect& const_rect() { return held_rect; }
+kiv::gfx::IntRect& live_rect() { return held_rect; }
+
+// held_rect has the edges of expected; what names the cause in a failure.
+void ExpectHeldRect(const kiv::gfx::IntRect& expected, const std::string& what)
+{
+    EXPECT_EQ(held_rect.Left, expected.Left) << what;
+    EXPECT_EQ(held_rect.Top, expected.Top) << what;
+    EXPECT_EQ(held_rect.Right, expected.Right) << what;
+    EXPECT_EQ(held_rect.Bottom, expected.Bottom) << what;
+}
 
 class ValueViews : public ::testing::Test {
 protected:
     // Each test gets a fresh Lua state with every library and binding loaded, plus a probe module
-    // exposing the three references.
+    // exposing the four references.
     void SetUp() override
     {
         held_vec = sf::Vector2f(1, 2);
@@ -38,8 +48,17 @@
         [
             luabind::def("const_vec", &const_vec),
             luabind::def("live_vec", &live_vec),
-            luabind::def("const_rect", &const_rect)
+            luabind::def("const_rect", &const_rect),
+            luabind::def("live_rect", &live_rect)
         ];
+    }
+
+    // Runs code with held_rect back at (0, 0, 10, 10) and checks the edges it leaves there.
+    void ExpectRectAfter(const char* code, const kiv::gfx::IntRect& expected)
+    {
+        held_rect = kiv::gfx::IntRect(0, 0, 10, 10);
+        EXPECT_TRUE(lua.run_string(code, "=view")) << code << ": " << lua.last_error;
+        ExpectHeldRect(expected, code);
     }
 
     kiv::Lua lua;
@@ -61,6 +80,8 @@
         "probe.const_rect().left = 5",
         "probe.const_rect():Offset(1, 1)",
         "sf.IntRect(0, 0, 10, 10):Intersects(sf.IntRect(5, 5, 20, 20), probe.const_rect())",
+        // A live view of the same object does not open the read-only one.
+        "probe.live_rect():Intersects(sf.IntRect(5, 5, 20, 20), probe.const_rect())",
     };
     for (const char* code : refused) {
         EXPECT_FALSE(lua.run_string(code, "=view")) << code;
@@ -69,10 +90,7 @@
     }
     // None of the refused attempts changed the held values.
     EXPECT_EQ(held_vec, sf::Vector2f(1, 2));
-    EXPECT_EQ(held_rect.Left, 0);
-    EXPECT_EQ(held_rect.Top, 0);
-    EXPECT_EQ(held_rect.Right, 10);
-    EXPECT_EQ(held_rect.Bottom, 10);
+    ExpectHeldRect(kiv::gfx::IntRect(0, 0, 10, 10), "after the refused changes");
 }
 
 TEST_F(ValueViews, ReadOnlyViewCanBeRead)
@@ -88,6 +106,7 @@
         "assert(sf.IntRect(5, 5, 20, 20):Intersects(probe.const_rect(), nil))",
         // A view reads through to the object.
         "local v = probe.const_vec() probe.live_vec().y = 9 assert(v.y == 9)",
+        "local v = probe.const_rect() probe.live_rect():Offset(5, 0) assert(v:Contains(15, 10))",
         // This luabind build marks a read-only view in its printed form, and
         // compares two views of one object without __eq by address.
         "assert(tostring(probe.const_rect()):match('^const IntRect object: " KIV_ADDRESS "$'))",
@@ -109,4 +128,36 @@
     EXPECT_EQ(held_vec, sf::Vector2f(5, 2));
 }
 
+TEST_F(ValueViews, LiveRectViewWritesThrough)
+{
+    // A field and a method both change held_rect itself.
+    ExpectRectAfter("probe.live_rect().left = 5", kiv::gfx::IntRect(5, 0, 10, 10));
+    ExpectRectAfter("probe.live_rect():Offset(3, -2)", kiv::gfx::IntRect(3, -2, 13, 8));
+    // The view reads back what was written through it.
+    ExpectRectAfter("local r = probe.live_rect() r.left = 5 r:Offset(1, 1)"
+                    " assert(r.left == 6 and r:GetWidth() == 5)",
+                    kiv::gfx::IntRect(6, 1, 11, 11));
+}
+
+TEST_F(ValueViews, LiveRectViewReceivesOverlap)
+{
+    ExpectRectAfter("assert(sf.IntRect(0, 0, 10, 10):Intersects("
+                    "sf.IntRect(5, 5, 20, 20), probe.live_rect()))",
+                    kiv::gfx::IntRect(5, 5, 10, 10));
+    // Without an overlap the view receives zeros; a shared edge is no overlap.
+    ExpectRectAfter("assert(not sf.IntRect(0, 0, 10, 10):Intersects("
+                    "sf.IntRect(20, 20, 30, 30), probe.live_rect()))",
+                    kiv::gfx::IntRect(0, 0, 0, 0));
+    ExpectRectAfter("assert(not sf.IntRect(0, 0, 10, 10):Intersects("
+                    "sf.IntRect(10, 0, 20, 10), probe.live_rect()))",
+                    kiv::gfx::IntRect(0, 0, 0, 0));
+    // The receiving object may also be one of the two rectangles compared.
+    ExpectRectAfter("assert(probe.live_rect():Intersects("
+                    "sf.IntRect(5, 5, 20, 20), probe.live_rect()))",
+                    kiv::gfx::IntRect(5, 5, 10, 10));
+    ExpectRectAfter("assert(sf.IntRect(5, 5, 20, 20):Intersects("
+                    "probe.const_rect(), probe.live_rect()))",
+                    kiv::gfx::IntRect(5, 5, 10, 10));
+}
+
 } // namespace
